The layout tests pin exact positions for the style tabs only. The voicing and section buttons, pattern cards, toggles, strips, knobs and colour pills could move, and the split of a strip into chord, bass and note cells could change, without a position check noticing. The resize test compares the scale but doesn't try a press given in window pixels. Please have the tests state where these controls stand and answer the pointer, which part of a strip a press reaches, and that a press finds its strip at the tested window sizes.

The style tab test is the one place here that states positions as numbers. It walks along the row, compares each tab's left edge, height and width, and moves x on to the tab's right edge plus 5. That pins what Layout computes, but the loop doesn't ask whether the control that answers a click sits on the same rectangle. It also doesn't say that the row stops before it reaches the knobs.

The other rows have documented positions too. Layout describes voicing buttons 84 wide and 8 apart, section buttons on the same columns, six pattern cards sharing a row 8 apart, and toggles stacked 16 apart. A test that only checks that controls don't overlap would accept a row that had slid sideways into empty space. So I want those numbers stated in the tests.

Each of these positions exists twice in the program: once as a Layout function and once as the bounds of a PanelRow, which is what controlAt tests a point against. Comparing Layout with numbers alone would miss a row that took the wrong rectangle. I therefore add a small helper, indexOfControlOn, which takes a place and the Press expected there. It looks up the control under the place's centre and returns that control's index only when both the press and the bounds agree, and -1 otherwise.

I could look the controls up by name with findPanelRow instead. Going through the centre point is closer to what a click does, and it needs no row names in the geometry tests. It also catches a control lying in the wrong order: if button 2's rectangle belonged to a row with index 1, the helper would return 1 and the comparison with 2 would fail.

The comparison needs a tolerance. Six cards share 840 units with five gaps of 8, so each is 800 / 6, about 133.333 wide, and that isn't exact in a float. samePlace accepts differences below 0.01 units on x, y, width and height. That is far smaller than a pixel at any size the resize test uses, so it hides nothing a player could see.

For a concrete case take voicing button 1. Its expected rectangle starts at 56 + 92 = 148 and y 664, and is 84 wide and 34 high. Suppose the whole row began at 66 instead. The tab loop would still pass, since it reads only the tabs. With the new test the expected x of 148 meets an actual 158, and samePlace returns false. The section buttons are compared with the voicing buttons' x rather than with a second list of numbers, because sharing columns is the property that matters.

Pattern cards have one more rule: a selected card sits two units lower but answers clicks where it rests. I check patternCardFace in both states against patternCard, and then ask the helper about the resting place. For card 0 the resting face is at y 540 and the selected one at y 542, while the control must stay at 540. If someone moved the clickable bounds along with the drawing, the index check would fail for every card only if the bounds moved by more than the tolerance, and two units is well past it.

The toggles are simple arithmetic. The sustain toggle starts at y 650 and is 44 high, so with a gap of 16 the hold toggle starts at 710 and, being 26 high, ends at 736. I only require that a control with Press::toggle answers on each. I don't compare their index, because the two toggles aren't members of a numbered row in the way that cards or knobs are.

Strips need two tests. The first states their rest positions: 147.125 apart from x 56, at y 112, 138.125 wide and 356 high, so they end at y 468. A lit strip is drawn 5 units lower, and a point at y 470 therefore lies inside a lit strip's drawing but below the place where it answers. controlAt must give nullptr there, which keeps the drawn shift from leaking into hit testing.

The second strip test covers chordStripVariantAt. In the chord view the boundary is at 355.6, so I try one unit to either side of it: 354.6 must give 0 for the chord and 356.6 must give 1 for the bass. I leave the exact boundary value alone, since which side owns it makes no difference to a player and I would only be guessing at a rule. In the notes view I step down from 197 to 467 and record each change of variant. The result must be 2, 3, 4, 5, 6, 7, which says at once that the cells run top down, that none is skipped and that the strip's bottom still belongs to the last cell.

The knobs can't be pinned with one round number per knob. Five squares of 68 with four gaps of 6 would need 364 units, and their row has 290, so they shrink. How RowLayout divides the loss between them is its own business, and probably gets tested where that code is tested. Here I check what a user of the row relies on: the knobs stay inside the row, run left to right without overlapping, remain square, share one size, and that size is knobSize times knobScale. The colour pills get the containment and order checks, but not the equal-width one, because I don't know that their widths are meant to be equal.

The resize test sets three sizes and compares only getScale. The number that a press really depends on is toDesignSpace, which turns a window pixel into the point given to controlAt. At 960 by 570 the scale is 0.75. The centre of strip 3 is at 566.4375, 290 in design units, which is pixel 424.828125, 217.5, and converting it back must land on strip 3 again. Today a toDesignSpace that divided by the wrong factor would pass these lines as long as getScale was right. I also convert the window's bottom-right corner, which must come out at 1280 by 760 for all three sizes.

I considered reading the expected numbers from the RowPlan constants in Layout so that they would follow a redesign. That would make the tests agree with any change to those constants, including an accidental one. The tab test already uses literals such as 5.0f and 26.0f, and keeping to that style means a deliberate move of a row has to be stated in the test as well.

For the tabs themselves I add the helper check inside the loop and one bound after it: the last tab must end at or before x 900, the right end of the row. The opening comment of the file lists what is checked, so it has to mention the new subjects. Everything stays in this test file, and each existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's fixed geometry and text in design units: the serif font choice, the style
- * tab row, captions and strip labels taken from parameters and harmony, hit testing through
- * panelRows and controlAt, the resize limits and scale, knob angles, the sparkle pulse and the
+ * tab row, the places of the other rows of controls, the parts of a strip, captions and strip
+ * labels taken from parameters and harmony, hit testing through panelRows and controlAt, the
+ * resize limits, scale and pixel conversion, knob angles, the sparkle pulse and the
  * rhythm miniature's step levels. Most tests call free functions of Layout, Decoration, Controls
  * and the panel rows directly. The label and resize tests build a processor without samples and an
  * editor on it, change parameters through the processor's parameter tree, and call
@@ -28,6 +29,25 @@
 // Decodes the tests' escaped literals as UTF-8 so they compare equal to the strings the editor
 // builds.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Whether two rectangles agree to a hundredth of a design unit. Rows that share out their width
+// give fractions such as 133.333, which needn't match to the last bit.
+bool samePlace (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const auto matches = [] (float p, float q) { return std::abs (p - q) < 0.01f; };
+    return matches (a.getX(), b.getX()) && matches (a.getY(), b.getY())
+        && matches (a.getWidth(), b.getWidth()) && matches (a.getHeight(), b.getHeight());
+}
+
+// The index of the control a click in the middle of this place reaches, or -1 unless that control
+// does `press` and answers on exactly this place.
+int indexOfControlOn (juce::Rectangle<float> place, Press press)
+{
+    const auto* control = controlAt (place.getCentre());
+    if (control == nullptr || control->press != press || ! samePlace (control->bounds, place))
+        return -1;
+    return control->index;
+}
 } // namespace
 
 TEST (EditorLayout, SerifFaceIsTheFirstInstalledCandidate)
@@ -84,8 +104,11 @@
         EXPECT_FLOAT_EQ (tab.getY(), 500.0f);
         EXPECT_FLOAT_EQ (tab.getHeight(), 26.0f);
         EXPECT_FLOAT_EQ (tab.getWidth(), stringWidth (font, utf8 (genres[i].name)) + 26.0f);
+        EXPECT_EQ (indexOfControlOn (tab, Press::choose), (int) i);
         x = tab.getRight() + 5.0f;
     }
+    // The row ends at x 900, clear of the knobs.
+    EXPECT_LE (row.back().getRight(), 900.0f);
 
     // Longer names make wider tabs: "Pop" is the narrowest, "Afro · Amapiano" the widest.
     EXPECT_LT (row[0].getWidth(), row[3].getWidth());
@@ -93,6 +116,50 @@
     // Indices past the end and below zero give an empty rectangle rather than a tab.
     EXPECT_TRUE (Layout::styleTab (10).isEmpty());
     EXPECT_TRUE (Layout::styleTab (-1).isEmpty());
+}
+
+TEST (EditorLayout, VoicingAndSectionButtonsShareTheirColumns)
+{
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE (button);
+        // 84 wide and 8 apart from x 56, so the columns start at 56, 148 and 240.
+        const auto voicing = Layout::voicingButton (button);
+        EXPECT_TRUE (samePlace (voicing, { 56.0f + 92.0f * (float) button, 664.0f, 84.0f, 34.0f })) << voicing.toString();
+        EXPECT_EQ (indexOfControlOn (voicing, Press::choose), button);
+
+        const auto section = Layout::sectionButton (button);
+        EXPECT_NEAR (section.getX(), voicing.getX(), 0.01f);
+        EXPECT_FLOAT_EQ (section.getY(), 712.0f);
+        EXPECT_FLOAT_EQ (section.getHeight(), 20.0f);
+        EXPECT_EQ (indexOfControlOn (section, Press::section), button);
+    }
+}
+
+TEST (EditorLayout, PatternCardsShareTheirRowAndASelectedOneSinksBy2)
+{
+    // Six cards with five gaps of 8 fill the 840 units from x 56.
+    const float width = (840.0f - 5.0f * 8.0f) / 6.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto card = Layout::patternCard (i);
+        EXPECT_TRUE (samePlace (card, { 56.0f + (width + 8.0f) * (float) i, 540.0f, width, 92.0f })) << card.toString();
+        EXPECT_TRUE (samePlace (Layout::patternCardFace (i, false), card));
+        EXPECT_TRUE (samePlace (Layout::patternCardFace (i, true), card.translated (0.0f, 2.0f)));
+        // Selected or not, the card answers where it rests.
+        EXPECT_EQ (indexOfControlOn (card, Press::choose), i);
+    }
+}
+
+TEST (EditorLayout, TogglesStack16ApartInTheirColumn)
+{
+    // The sustain toggle ends at 694, so the hold toggle starts at 710.
+    const auto sustain = Layout::sustainToggle, hold = Layout::holdToggle();
+    EXPECT_TRUE (samePlace (sustain, { 980.0f, 650.0f, 240.0f, 44.0f })) << sustain.toString();
+    EXPECT_TRUE (samePlace (hold, { 980.0f, 710.0f, 240.0f, 26.0f })) << hold.toString();
+    EXPECT_GE (indexOfControlOn (sustain, Press::toggle), 0);
+    EXPECT_GE (indexOfControlOn (hold, Press::toggle), 0);
 }
 
 TEST (EditorLayout, TempoLineSaysWhoseClockItIs)
@@ -246,6 +313,38 @@
     EXPECT_EQ (controlAt ({ 10.0f, 10.0f }), nullptr);
 }
 
+TEST (EditorLayout, StripsAnswerWhereTheyRest)
+{
+    for (int i = 0; i < numStrips; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Rectangle<float> rest (56.0f + 147.125f * (float) i, 112.0f, 138.125f, 356.0f);
+        EXPECT_EQ (indexOfControlOn (rest, Press::holdStrip), i);
+        // A lit strip is drawn down to 473, but it still answers only down to 468.
+        EXPECT_EQ (controlAt ({ rest.getCentreX(), 470.0f }), nullptr);
+    }
+}
+
+TEST (EditorLayout, APressOnAStripReadsItsChordItsBassOrOneOfSixCells)
+{
+    const float x = 125.0f;  // inside the first strip
+    // The chord box ends at 355.6; below it the strip plays the bass alone.
+    EXPECT_EQ (Controls::chordStripVariantAt ({ x, 113.0f }, false), 0);
+    EXPECT_EQ (Controls::chordStripVariantAt ({ x, 354.6f }, false), 0);
+    EXPECT_EQ (Controls::chordStripVariantAt ({ x, 356.6f }, false), 1);
+    EXPECT_EQ (Controls::chordStripVariantAt ({ x, 467.0f }, false), 1);
+
+    // Down the notes view from the first cell's top, each variant is met once and in order.
+    std::vector<int> met;
+    for (int y = 197; y < 468; ++y)
+    {
+        const int variant = Controls::chordStripVariantAt ({ x, (float) y }, true);
+        if (met.empty() || met.back() != variant)
+            met.push_back (variant);
+    }
+    EXPECT_EQ (met, (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+}
+
 TEST (EditorLayout, EditorIsResizableAtAFixedRatioBetweenItsLimits)
 {
     TessarelProcessor processor { TessarelProcessor::Options::withoutSamples() };
@@ -279,6 +378,17 @@
     {
         editor.setSize (c.width, c.height);
         EXPECT_FLOAT_EQ (editor.getScale(), c.scale);
+
+        // The window's far corner is the design's, and a press on a strip's middle pixel finds it.
+        const auto corner = editor.toDesignSpace ({ (float) c.width, (float) c.height });
+        EXPECT_NEAR (corner.x, 1280.0f, 0.01f);
+        EXPECT_NEAR (corner.y, 760.0f, 0.01f);
+        for (int i = 0; i < numStrips; ++i)
+        {
+            const auto* strip = findPanelRow ("strip", i);
+            ASSERT_NE (strip, nullptr) << i;
+            EXPECT_EQ (controlAt (editor.toDesignSpace (strip->bounds.getCentre() * c.scale)), strip) << i;
+        }
     }
 
     // A drag that breaks the ratio or the limits comes out corrected.
@@ -297,6 +407,37 @@
         EXPECT_LE (bounds.getWidth(), 1920);
         EXPECT_GE (bounds.getHeight(), 570);
         EXPECT_LE (bounds.getHeight(), 1140);
+    }
+}
+
+TEST (EditorLayout, KnobsAndColourPillsKeepToTheirRows)
+{
+    // Five knobs of 68 with gaps of 6 would need 364 units, so they shrink together into 290.
+    const juce::Rectangle<float> knobs (930.0f, 500.0f, 290.0f, 68.0f);
+    float left = knobs.getX();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto place = Layout::knob (i);
+        EXPECT_TRUE (knobs.expanded (0.01f).contains (place)) << place.toString();
+        EXPECT_GE (place.getX(), left - 0.01f);
+        EXPECT_NEAR (place.getWidth(), place.getHeight(), 0.01f);
+        EXPECT_NEAR (place.getWidth(), Layout::knob (0).getWidth(), 0.01f);
+        EXPECT_NEAR (place.getWidth(), Layout::knobSize * Layout::knobScale (i), 0.01f);
+        EXPECT_EQ (indexOfControlOn (place, Press::turnKnob), i);
+        left = place.getRight();
+    }
+
+    const juce::Rectangle<float> colours (932.0f, 615.0f, 290.0f, 24.0f);
+    left = colours.getX();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto place = Layout::colourButton (i);
+        EXPECT_TRUE (colours.expanded (0.01f).contains (place)) << place.toString();
+        EXPECT_GE (place.getX(), left - 0.01f);
+        EXPECT_EQ (indexOfControlOn (place, Press::choose), i);
+        left = place.getRight();
     }
 }
 
